Some of the gallery helper tests can pass for the wrong reason. Both impossible capture names break two fields at once, so a parser that ignores the month or the hour would still pass. The fake PNG is rejected even if its bytes never reach the disk, and the real PNG is compared by size alone. The badge cases also lack a file name that ends in a dot. Make each of these checks prove what it is meant to prove, keep the inputs tested today, and leave the gallery code itself unchanged.

The clearest fault is in the capture stamp checks. `IMG_20241399_142502.jpg` is meant to show that month 13 is rejected, but its day is 99. `IMG_20240131_256102.jpg` is meant to show that hour 25 is rejected, but its minute is 61. The comment between them says that the month and the hour are both rejected, and the two expectations do not establish that. They only establish that something in each name is rejected.

A parser with a missing range check shows the gap. Suppose it validates the day but ignores the month: for `20241399` it still returns an invalid stamp because of day 99, so the present check passes. With `20241301` the day is 1 and the time is 14:25:02, so month 13 is the only reason to refuse the name, and the same parser fails the test. The hour works the same way. A parser that looks only at minutes refuses `256102` because of minute 61, but it accepts `242502`, where only hour 24 is wrong.

I therefore want names that each carry a single fault: month 13, month 0, day 32, 29 February 2023, hour 24, minute 60 and second 60. The declared contract of `parseCaptureStamp` is that the stamp is invalid when it is absent or not a real date or time, so each of these expectations follows from it. The two names in use today stay in the same table with their double faults stated, because dropping them would lose coverage for no gain. The path is streamed into each failure message, since a failure inside a loop would otherwise not say which name caused it.

Hour 24, minute 60 and second 60 are the first values past their limits, so they also catch a comparison that is off by one. A parser that is too strict could satisfy all of these rejections, so one name on the accepted side is needed too. `IMG_20240229_235959.jpg` holds a leap day and the last second of that day, and its stamp has to be valid. Together with the 2023 name, it shows that 29 February depends on the year.

The fake PNG has a different weakness. The test asserts that the file opens, but it ignores the result of `fake.write`, and `close` reports nothing back. If the write failed, `fake.png` would be an empty file, which is no image either. `isReadableImageFile` would return false and the test would pass without the PDF bytes ever having been examined. What the check needs is proof that the bytes are on disk before it asks about them.

A small local helper, `writeBytes`, gives that proof. It returns true only when the file opens, the number of bytes written equals the size of the data, and the flush succeeds. The `QFile` is closed when the helper returns, so the gallery code reads a finished file. I could assert on the write and the flush inside the test instead, but I also want an explicitly empty `.png` as a case of its own, and that would repeat the same open, write and flush steps. With both files present, the rejection of an empty file and the rejection of wrong content are separate facts. I also expect `readImageFile` to give a null image for the PDF bytes, as it is declared to do for anything that is not a readable image.

For the real PNG, the present check compares only `size()` with 800 x 600, so a blank image of that size would pass. The `capture` helper fills the image with one colour precisely so that an image read back can be recognised, and PNG is lossless, so the centre pixel of the loaded image should equal the centre pixel of `capture(30)`. `CaptureFolder::save` also discards the result of `image.save`. Asserting first that the file exists means that a save which leaves no file behind is reported as a setup problem and not as a fault in the gallery code.

The badge table has a smaller hole of the same sort. Its fallback rows cover an unknown suffix with `/d/a.ofd`, an empty path, and a name without a dot in `/d/noext`. A name such as `/d/a.` has a dot but an empty suffix after it, and no row separates that from having no dot at all. The badge is chosen from the suffix, so this name should get the same grey `IMG` badge, and one more row in the existing table is enough to check it.

All of this concerns test code, so nothing changes for users of the gallery functions. The new expectations rest on the documented behaviour of the helpers, and they should hold with the program as it stands. I still have to confirm that by running the suite. If one of the single-fault names turns out to be accepted, that is a defect in the parser, and the expectation should not be weakened to hide it.

@@ -6,10 +6,23 @@
 #include "GalleryImage.h"
 #include "GalleryTestFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 
 using namespace gallerytest;
+
+namespace {
+
+// Writes the bytes to a file and says whether all of them got there. A file that stayed empty is
+// no image either, so a test of its content would pass without that content being looked at.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(GalleryImage, ThumbnailFitsThePictureAreaKeepingTheAspectRatio)
 {
@@ -36,6 +49,8 @@
         {"/d/a.jpg", "JPG", grey},  {"/d/a.JPEG", "JPG", grey}, {"/d/a.bmp", "BMP", grey},
         {"/d/a.tif", "TIF", grey},  {"/d/a.tiff", "TIF", grey}, {"/d/a.ofd", "IMG", grey},
         {"", "IMG", grey},          {"/d/noext", "IMG", grey},
+        // A trailing dot: the suffix is there but empty.
+        {"/d/a.", "IMG", grey},
     };
     for (const Case& c : cases) {
         const gallery::FormatBadge badge = gallery::badgeForPath(c.path);
@@ -58,27 +73,46 @@
     // the seconds, like _123 above, does not stop the parse.
     EXPECT_FALSE(gallery::parseCaptureStamp("/saves/holiday.jpg").valid);
     EXPECT_FALSE(gallery::parseCaptureStamp("").valid);
-    // Digits in the right places but no real date or time.
-    EXPECT_FALSE(gallery::parseCaptureStamp("/saves/IMG_20241399_142502.jpg").valid);
-    // The month 13 above and the hour 25 here are both rejected, so a matching digit layout alone
-    // is not enough.
-    EXPECT_FALSE(gallery::parseCaptureStamp("/saves/IMG_20240131_256102.jpg").valid);
+    // Digits in the right places but no real date or time, so a matching digit layout alone is not
+    // enough. All but the last two names have a single fault, which must be the reason to reject them.
+    const char* const impossible[] = {
+        "/saves/IMG_20241301_142502.jpg", // month 13
+        "/saves/IMG_20240001_142502.jpg", // month 0
+        "/saves/IMG_20240132_142502.jpg", // day 32
+        "/saves/IMG_20230229_142502.jpg", // 29 February outside a leap year
+        "/saves/IMG_20240131_242502.jpg", // hour 24
+        "/saves/IMG_20240131_146002.jpg", // minute 60
+        "/saves/IMG_20240131_142560.jpg", // second 60
+        "/saves/IMG_20241399_142502.jpg", // month 13 and day 99
+        "/saves/IMG_20240131_256102.jpg", // hour 25 and minute 61
+    };
+    for (const char* path : impossible) {
+        EXPECT_FALSE(gallery::parseCaptureStamp(path).valid) << path;
+    }
+    // The last second of a leap day is real.
+    EXPECT_TRUE(gallery::parseCaptureStamp("/saves/IMG_20240229_235959.jpg").valid);
 }
 
 TEST(GalleryImage, OnlyRealImageFilesCountAsReadable)
 {
     CaptureFolder folder;
     const QString png = folder.save("a.png", capture(30));
+    ASSERT_TRUE(QFile::exists(png));
     EXPECT_TRUE(gallery::isReadableImageFile(png));
-    EXPECT_EQ(gallery::readImageFile(png).size(), QSize(800, 600));
+    const QImage readBack = gallery::readImageFile(png);
+    EXPECT_EQ(readBack.size(), QSize(800, 600));
+    EXPECT_EQ(centrePixel(readBack), centrePixel(capture(30)));
 
     // A .png name holding PDF bytes is rejected, so readability is judged from the content, not
     // the suffix.
-    QFile fake(folder.path("fake.png"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("%PDF-1.4 not an image");
-    fake.close();
-    EXPECT_FALSE(gallery::isReadableImageFile(fake.fileName()));
+    const QString fake = folder.path("fake.png");
+    ASSERT_TRUE(writeBytes(fake, "%PDF-1.4 not an image"));
+    EXPECT_FALSE(gallery::isReadableImageFile(fake));
+    EXPECT_TRUE(gallery::readImageFile(fake).isNull());
+    // An empty file is a case of its own.
+    const QString empty = folder.path("empty.png");
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
+    EXPECT_FALSE(gallery::isReadableImageFile(empty));
     EXPECT_FALSE(gallery::isReadableImageFile(folder.path("missing.png")));
     EXPECT_FALSE(gallery::isReadableImageFile(QString()));
     EXPECT_TRUE(gallery::readImageFile(folder.path("missing.png")).isNull());
